Toolbar pictures whose size differs from that of their image list come out distorted. `CreateWinImageList` hands each picture's icon to the native list as it is, and the system then stretches it to the list's cell. A 32 x 16 picture in a 16 x 16 list is squeezed to half its width, and larger pictures lose detail as they shrink. Such pictures should keep their proportions, sit centred on a transparent cell and scale cleanly, without dark fringes at transparent edges. Pictures that already have the list's size, empty pictures and the index order must stay as they are.

`CreateWinImageList` creates the native list with `List.Width` and `List.Height`, and then asks `Win32Bridge::Icon` for the icon of each picture. If there is an icon, it goes straight into `ImageList_AddIcon`. Nothing in that loop compares the size of the picture with the size of the list. An icon of another size is not refused: the common controls stretch it to the cell, horizontally and vertically by whatever factors fill it.

`TImageList` makes this easy to run into. Its `Width` and `Height` are plain public fields that default to 16, and `Add` takes any XPM, so a picture's size and the list's size are two independent facts. The tool bar code in `ComCtrls.cpp` builds its normal list with this function, so the distortion would appear on tool buttons.

Take an opaque 32 x 16 picture in a 16 x 16 list. At present the horizontal factor is one half and the vertical factor is one, so a circle becomes an upright ellipse. With proportions kept, the comparison is 32 * 16 = 512 against 16 * 16 = 256, so the picture is the wider shape. It takes the full 16 columns and `MulDiv(16, 16, 32)` = 8 rows. `Top` is (16 - 8) / 2 = 4, so rows 4 to 11 hold the picture and the other rows stay transparent.

The smallest fix would be to pad a picture to the list's proportions and let the system do the scaling. That cures the distortion but leaves the resampling to a stretch that I do not control, and that stretch can simply drop pixels when it shrinks. A one-pixel line in a toolbar picture could vanish that way. I prefer to compute the finished cell here, so that the icon given to the list already has exactly the list's size and the system has nothing left to stretch.

Raising an error for a wrong size is the other obvious choice. I reject it because such a list works today, and a program that merely looks a little wrong should not start to fail. Clipping the picture to the cell would lose part of it, which is no better than distorting it.

For the scaling I use area averaging. `Shares` works out, for one axis, which source pixels lie under each target pixel and how much of each is covered. It measures in units of one source pixel divided by the target length, so every boundary is an integer and no floating point is needed. The weights for one target pixel add up to the source length of that axis, so the product of both axes adds up to `Area`, the pixel count of the picture.

The pixels carry straight alpha, so a plain average of the colour channels would be wrong. A transparent XPM pixel is probably stored as 0, and averaging its black into a red edge would darken the edge. I therefore weight each colour by its alpha as well as by its covered area, and divide the colour sums by the alpha sum. Pixels with alpha 0 then contribute no colour at all.

An example is a 32 x 32 picture in a 16 x 16 list, where one target pixel covers an opaque red pixel and three transparent ones. Each source pixel has weight 16 * 16 = 256 and `Area` is 1024. The alpha sum is 256 * 255 = 65280, which rounds to alpha 64, and the red average stays 255. The result is 0x40FF0000, a pure red at a quarter of the opacity. An average without the alpha weighting would give a red of only about 64 there, which shows as a dark fringe.

Enlarging goes through the same code and needs no branch of its own. For an 8 x 8 picture in a 16 x 16 list, each target pixel lies within a single source pixel, so every source pixel is repeated as a 2 x 2 block with unchanged values. That is what a simple stretch by a whole factor gives too, so small pictures of the right proportions should look as they do now.

Very flat pictures need care. A 100 x 1 picture in a 16 x 16 list gives `MulDiv(16, 1, 100)` = 0 rows, and the picture would disappear. `std::max` keeps at least one row or column. In the other direction the fitted size cannot exceed the cell, because the proportion test picks the axis that fills it. The sums are 64-bit, since 255 * 255 * `Area` passes the 32-bit range already at 258 x 258 pixels.

A picture with the list's own size still goes through `Win32Bridge::Icon`, so it uses the same icon as today and nothing about it changes. Only a picture that differs in `Width` or `Height` is sent through `FittedImage`. The fitted copy and its icon live until the end of the statement that adds it, which is long enough because the image list keeps its own copy of an icon.

The index rule has to survive. The present loop adds a blank picture when there is no icon or when the add fails, so that later indexes keep matching. I keep that as the last step for all paths: an empty picture, a refused bitmap in `FittedImage` and a failed add all end at `Blank`. I read the picture through `Win32Bridge::Picture`, which answers null only out of range as long as the list holds real bitmaps, and the loop stays below `List.Count()`.

One neighbour still has to be checked. `ComCtrls.cpp` resizes a picture to the list's size and greys it, probably for the disabled buttons. If it takes its pixels from the native list, it inherits the fitted cells. If it draws the original icon stretched instead, the disabled look of a picture with another size would differ from the normal one, and that would be a separate change there. The menus draw their pictures with `DrawWinImage`, which does not go through an image list.

A test should add a 32 x 16 opaque picture to a 16 x 16 list, draw the native image onto a known background, and expect the background in rows 0 to 3 and 12 to 15 and the picture's colour between them. A second case should shrink a picture with a transparent part and check that the colour at the edge is not darkened. A third should mix a matching picture, an empty one and an oversized one, and compare `ImageList_GetImageCount` with `List.Count()`, so that a lost index is noticed.

@@ -4,10 +4,13 @@
  * copy, a window icon with a colour key, and an image list. Icon and MenuBitmap are made on first
  * request and cached in the image, and Changed or Clear destroys them. Any code that writes to
  * Bits must therefore call Changed before it asks for either one again. Copies allocate their own
- * section, so each copy has its own cache.
+ * section, so each copy has its own cache. A picture whose size is not that of its image list is
+ * scaled here to fit the list's cell with its proportions kept, because the system would stretch
+ * its icon to fill the cell.
  */
 #include "WinImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,28 @@
 // Both factors are widened before the multiply, so the product is computed in size_t and not in
 // int.
 size_t PixelCount(int W, int H) { return static_cast<size_t>(W) * static_cast<size_t>(H); }
+
+// A source pixel that lies under a target pixel along one axis, and how much of it is covered.
+struct TShare {
+    int Source;
+    std::uint64_t Weight;
+};
+
+// For each of To target pixels, the shares of the From source pixels it covers when the source is
+// scaled to the target's length. Lengths are counted in 1/To of a source pixel, so they are whole
+// numbers, and the weights of one target pixel add up to From.
+std::vector<std::vector<TShare>> Shares(int From, int To) {
+    std::vector<std::vector<TShare>> Result(static_cast<size_t>(To));
+    for (int T = 0; T < To; ++T) {
+        const std::int64_t Begin = static_cast<std::int64_t>(T) * From, End = Begin + From;
+        for (std::int64_t S = Begin / To; S * To < End; ++S) {
+            const std::int64_t Covered = std::min(End, (S + 1) * To) - std::max(Begin, S * To);
+            Result[static_cast<size_t>(T)].push_back(
+                TShare{static_cast<int>(S), static_cast<std::uint64_t>(Covered)});
+        }
+    }
+    return Result;
+}
 
 }  // namespace
 
@@ -153,6 +178,49 @@
     return Grey;
 }
 
+namespace {
+
+// The picture scaled to the largest size that fits W x H with its proportions kept, centred on
+// transparent pixels. Empty for an empty picture or when the system refused the bitmap.
+TWinImage FittedImage(const TWinImage& Picture, int W, int H) {
+    TWinImage Fitted;
+    if (!Picture.Bitmap || !Fitted.Resize(W, H) || !Fitted.Bitmap) return Fitted;
+    // A picture wider in shape than the cell fills its width, any other its height. A very flat or
+    // narrow picture keeps at least one row or column.
+    const bool Wide = static_cast<std::int64_t>(Picture.Width) * H >
+                      static_cast<std::int64_t>(Picture.Height) * W;
+    const int FitW = Wide ? W : std::max(1, MulDiv(H, Picture.Width, Picture.Height));
+    const int FitH = Wide ? std::max(1, MulDiv(W, Picture.Height, Picture.Width)) : H;
+    const int Left = (W - FitW) / 2, Top = (H - FitH) / 2;
+    const std::vector<std::vector<TShare>> Columns = Shares(Picture.Width, FitW);
+    const std::vector<std::vector<TShare>> Rows = Shares(Picture.Height, FitH);
+    // What the weights of one target pixel add up to over both axes.
+    const std::uint64_t Area = PixelCount(Picture.Width, Picture.Height);
+    for (int Y = 0; Y < FitH; ++Y)
+        for (int X = 0; X < FitW; ++X) {
+            // Colours count by their alpha too, so transparent pixels do not darken the edges.
+            std::uint64_t A = 0, R = 0, G = 0, B = 0;
+            for (const TShare& Row : Rows[static_cast<size_t>(Y)])
+                for (const TShare& Column : Columns[static_cast<size_t>(X)]) {
+                    const std::uint32_t P = Picture.Pixel(Column.Source, Row.Source);
+                    const std::uint64_t Weight = Row.Weight * Column.Weight * (P >> 24);
+                    A += Weight;
+                    R += Weight * ((P >> 16) & 0xFF);
+                    G += Weight * ((P >> 8) & 0xFF);
+                    B += Weight * (P & 0xFF);
+                }
+            const std::uint64_t Alpha = (A + Area / 2) / Area;
+            if (Alpha == 0) continue;  // Resize left the pixel transparent
+            auto Average = [A](std::uint64_t Sum) { return (Sum + A / 2) / A; };
+            Fitted.Pixel(Left + X, Top + Y) = static_cast<std::uint32_t>(
+                (Alpha << 24) | (Average(R) << 16) | (Average(G) << 8) | Average(B));
+        }
+    Fitted.Changed();
+    return Fitted;
+}
+
+}  // namespace
+
 HICON CreateWindowIcon(const TWinImage& Picture) {
     TWinImage Keyed = Picture;
     if (!Keyed.Bitmap) return nullptr;
@@ -192,10 +260,18 @@
     HIMAGELIST L =
         ImageList_Create(List.Width, List.Height, ILC_COLOR32 | ILC_MASK, List.Count(), 1);
     if (!L) return nullptr;
+    // The list copies the icon, so it need not outlive the call.
+    auto Add = [L](HICON Icon) { return Icon && ImageList_AddIcon(L, Icon) >= 0; };
     for (int I = 0; I < List.Count(); ++I) {
-        HICON Icon = Win32Bridge::Icon(&List, I);
+        const TWinImage& Picture = Win32Bridge::Image(Win32Bridge::Picture(&List, I));
+        bool Added = false;
+        if (Picture.Width == List.Width && Picture.Height == List.Height)
+            Added = Add(Win32Bridge::Icon(&List, I));
+        else if (Picture.Bitmap)
+            // ImageList_AddIcon would stretch an icon of another size to fill the cell.
+            Added = Add(FittedImage(Picture, List.Width, List.Height).Icon());
         // An empty picture still takes its index, so indexes keep matching.
-        if (!Icon || ImageList_AddIcon(L, Icon) < 0) {
+        if (!Added) {
             TWinImage Blank;
             // Resize fills the blank with transparent pixels at the list's size.
             Blank.Resize(List.Width, List.Height);
